Generated style sheets, scripts and JPEG entries all carry the bytes of a one-pixel GIF, whatever content type they declare, and the generated pages contain no tag that loads a style sheet or script. A viewer tested against such a cache therefore cannot show that it serves these types correctly. Give each of the three a real body of its declared type, and have pages load generated style sheets, scripts, GIFs and JPEGs where the cache holds any. The same options must still produce the same cache every time, and URLs, times, faults and GIF bodies must stay as they are.

The body callback in BuildGenerated currently separates only two cases. If contentType is not text/html, it assigns kGif to body and pads it; otherwise it builds a page. TypeFor can also return image/jpeg, text/css and application/x-javascript, and those three types all land in the GIF branch. The only distinction made there is the padding: spaces for anything other than image/gif, NULs for a GIF.

As a result, the declared type and the bytes contradict each other. Take entry 12 with a .css URL and a bodySize of 2048. Its body today is the kGif bytes followed by spaces up to 2048. A viewer that trusts the type feeds binary data to a style sheet parser, and one that sniffs the content reports a GIF. Either way, nobody can tell a correct viewer from a broken one by looking at the result.

The pages have a related gap. Their head holds an optional meta tag and a title, and their body refers to bg.jpg, a.gif and /img/logo.gif. Those paths are relative to the page, so they match a generated entry only by chance. No tag asks for a style sheet or a script, which means that correct bodies for those types would still sit unused unless somebody opened them directly. I want to solve both halves together, because each is of little use without the other.

For text bodies I choose small but working content. A style sheet names its index in a comment, sets colours, and uses a generated JPEG as its background picture when there is one. A script writes one paragraph naming its index. Both effects are visible on a page, so a person or a test can see which resource was actually applied. The background colour comes from the generator r, which is already seeded from the index, so it does not depend on the order in which bodies are built.

JPEG needs real binary data. I prefer a hand-assembled baseline image to an image library, since one grey pixel needs very little: a JFIF header, one quantization table, a frame header, two Huffman tables, a scan and the end marker. Each Huffman table has a single one-bit code with the value 0. The pixel is then one bit for a zero DC difference and one for end of block, and with six padding bits set to 1 the scan byte is 0x3F. The 64 quantization values can all be 1, so they are appended in code and the table is split around them. The parts are 25, 64 and 70 bytes, 159 in total.

Padding has to suit the type as well. NULs after an image's end marker are ignored by readers, so the rule used for GIFs today also works for JPEG. Text gets whole comment lines and then spaces, which are harmless in both languages. This keeps the body at exactly bodySize whenever the meaningful content fits, as it is today for these types.

With values: entry 12 as a script and bodySize 2048 starts with 49 bytes of real script. It then takes 133 filler lines of 15 bytes and 4 spaces, which gives 2048. A .jpg entry at the same size holds the 159 image bytes and 1889 NULs, where today it holds the GIF and spaces. Because the total is unchanged in both cases, the default contentLength, which is the body's size, does not move either.

Small sizes do change for some entries. With a bodySize of 100, a .jpg body becomes 159 bytes, because cutting the image short would defeat the purpose. The present code already treats the GIF this way when bodySize is below its size. A style sheet can also exceed bodySize, in particular when the JPEG it names has one of the long query URLs. I accept that, since a truncated url() would be a broken sheet.

To let pages refer to entries that exist, the shared Generated object has to know which URLs have which type. Searching urls for a matching type inside every body would be linear work per page, and bodies are built one by one for large caches. Recording positions as the URLs are stored is cheaper and simple. I store positions rather than copies of the strings, because long URLs run to several kilobytes. Both places that append to urls must go through the same member function, otherwise churn entries would be missing from the lists.

For choosing a resource, the obvious option is another draw from r. However, the page uses r for its link targets, and the style sheet belongs in the head, before those links. A draw there would shift every link on every page for a given seed. Taking the list position as the page index modulo the list length avoids this: it is deterministic, it spreads pages over the resources, and it leaves the link choices alone. The entry loop likewise makes no new calls to pick, so URLs, times and faults for a seed are unaffected.

A small cache may hold no style sheet, script, GIF or JPEG at all. The lookup then returns a null pointer and the page simply omits that tag. With churn on, a resource may have been deleted, or its URL may appear twice because it was put again. Entries with faults may lack a body. The ordinary links can already point at such entries, so a page that asks for one is a useful case for a reader and not something to filter out.

The script tag goes in the page body, after the images, because its output is written where the tag stands. In the head it would emit a paragraph before the body tag and disturb the page's structure. The style sheet link goes after the title, so the charset declaration still comes first. The three existing relative image references stay, as they exercise relative resolution.

Pages do change for every seed whose cache holds any of these resources, so comparing page bytes with an older run will show differences. The filler loop still stops once the page is within 16 bytes of bodySize, so a page that has room ends close to the same size, though perhaps a few bytes away from before. A page already over bodySize grows by the new tags. BuildGenerated keeps its signature, so its caller in the tool needs no change.

A test should build a description with a few hundred entries and call makeBody for each of them. JPEG bodies should begin with FF D8 and have FF D9 at offset 157, and a decoder should accept them as 1x1. Style sheets and scripts should contain no NUL and should name their own index. Each full URL in a link, img or script tag should belong to an entry of the expected type. Building the same index twice, and in a different order, should give identical bytes, and GIF bodies should still start with kGif and be padded with NULs.

@@ -4,7 +4,8 @@
  * and keeps every URL in a shared Generated object. It then installs a makeBody callback that
  * holds that object and builds each body on demand from the entry's index, so bodies cost no
  * memory until the writer asks for them. TypeFor maps each URL to a content type, and the body
- * callback uses that type to choose between GIF bytes and an HTML page.
+ * callback uses that type to build a GIF, a JPEG, a style sheet, a script or an HTML page. Pages
+ * load style sheets, scripts and images from among the generated entries.
  */
 #include "generator.h"
 
@@ -27,6 +28,23 @@
                               0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                               0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// A baseline JPEG with one grey 1x1 pixel, split around the 64 values of its quantization table.
+// Each Huffman table holds a single one-bit code, so the pixel takes two bits of scan data.
+const unsigned char kJpegHead[] = {
+    0xFF, 0xD8,                                                  // start of image
+    0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01,  // JFIF header
+    0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+    0xFF, 0xDB, 0x00, 0x43, 0x00};                               // quantization table 0
+const unsigned char kJpegTail[] = {
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00,  // frame
+    0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // Huffman table, DC
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // Huffman table, AC
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,        // scan header
+    0x3F,                                                              // scan data
+    0xFF, 0xD9};                                                       // end of image
+
 const char* const kFolders[] = {"news", "img",  "images", "cgi-bin", "docs", "archive",
                                 "2000", "01",   "user",   "~taro",   "pub",  "Products"};
 // Names repeat across folders on purpose, and differ only in case in places.
@@ -40,7 +58,71 @@
   std::vector<std::string> urls;
   // Index 0 to 3 matches the order of the encodings and charsets arrays in BuildGenerated.
   std::string titles[4];  // the same Japanese title in each page encoding
+  // Positions in `urls` of the entries that a page loads as part of itself, by content type.
+  std::vector<std::size_t> styles;
+  std::vector<std::size_t> scripts;
+  std::vector<std::size_t> gifs;
+  std::vector<std::size_t> jpegs;
+
+  // Stores the entry's URL and files its position under its content type.
+  void Add(const CacheEntry& e) {
+    const std::size_t position = urls.size();
+    if (e.contentType == "text/css") styles.push_back(position);
+    if (e.contentType == "application/x-javascript") scripts.push_back(position);
+    if (e.contentType == "image/gif") gifs.push_back(position);
+    if (e.contentType == "image/jpeg") jpegs.push_back(position);
+    urls.push_back(e.url);
+  }
+
+  // The URL from `list` that the entry at `index` loads, or null when the list is empty. It is
+  // chosen without a random draw, so the links on a page do not depend on it.
+  const std::string* Loaded(const std::vector<std::size_t>& list, std::size_t index) const {
+    return list.empty() ? nullptr : &urls[list[index % list.size()]];
+  }
 };
+
+// Brings a text body up to exactly `size` bytes with whole filler lines and then spaces. A body
+// that is already that long stays whole.
+void PadText(const std::string& line, std::size_t size, std::string& body) {
+  while (body.size() + line.size() <= size) body += line;
+  if (body.size() < size) body.resize(size, ' ');
+}
+
+// Builds a GIF or a JPEG of one pixel. A `size` below that of the image leaves the image whole.
+void MakeImage(const std::string& contentType, std::size_t size, std::string& body) {
+  if (contentType == "image/jpeg") {
+    body.assign(reinterpret_cast<const char*>(kJpegHead), sizeof kJpegHead);
+    body.append(64, '\x01');  // the quantization values
+    body.append(reinterpret_cast<const char*>(kJpegTail), sizeof kJpegTail);
+  } else {
+    body.assign(reinterpret_cast<const char*>(kGif), sizeof kGif);
+  }
+  // Bytes after the end of either image are ignored by readers.
+  if (body.size() < size) body.resize(size, '\0');
+}
+
+// Builds a style sheet whose effect shows on a page: a light background colour taken from
+// `color`, and a generated JPEG as the background picture if there is one.
+void MakeStyleSheet(const Generated& shared, std::size_t index, std::uint32_t color,
+                    std::size_t size, std::string& body) {
+  char background[16];
+  std::snprintf(background, sizeof background, "#%06x",
+                static_cast<unsigned>(0xC0C0C0u | (color & 0x3F3F3Fu)));
+  body = "/* style sheet " + std::to_string(index) + " */\n";
+  body += "body { color: #000000; background-color: " + std::string(background) + "; }\n";
+  body += "a:link { color: #0000CC; }\n";
+  if (const std::string* jpeg = shared.Loaded(shared.jpegs, index))
+    body += "body { background-image: url(" + *jpeg + "); }\n";
+  PadText("/* filler text */\n", size, body);
+}
+
+// Builds a script that writes a paragraph with its own index into the page that loads it.
+void MakeScript(std::size_t index, std::size_t size, std::string& body) {
+  const std::string name = "script " + std::to_string(index);
+  body = "// " + name + "\n";
+  body += "document.write(\"<p>" + name + "</p>\");\n";
+  PadText("// filler text\n", size, body);
+}
 
 // Drops the query, then matches the extension case-insensitively by lowercasing the URL's
 // characters, so "LOGO.GIF" gives image/gif while "search.cgi?q=1" falls through to text/html.
@@ -161,7 +243,7 @@
       if (e.badLength.count("header-a") && e.headerA.empty()) e.headerA = "X-Fault: yes";
     }
     // Pushed in step with entries so shared->urls[k] is entry k's URL.
-    shared->urls.push_back(url);
+    shared->Add(e);
     out.entries.push_back(std::move(e));
   }
 
@@ -183,7 +265,7 @@
         e.contentType = "text/html";
         e.lastModified = 946684800u + static_cast<std::uint32_t>(pick(365u * 86400));
       }
-      shared->urls.push_back(e.url);
+      shared->Add(e);
       out.entries.push_back(std::move(e));
     }
   }
@@ -195,14 +277,16 @@
     // Seeding from the index makes each body independent of call order and of how often it is
     // built.
     std::mt19937 r(seed ^ static_cast<std::uint32_t>(index * 7919));
-    if (e.contentType != std::string("text/html")) {
-      body.assign(reinterpret_cast<const char*>(kGif), sizeof kGif);
-      // Non-GIF types are padded with spaces and GIFs with NULs. A bodySize below the GIF size
-      // leaves the GIF whole.
-      if (body.size() < bodySize && e.contentType != std::string("image/gif"))
-        body.resize(bodySize, ' ');
-      else if (body.size() < bodySize)
-        body.resize(bodySize, '\0');  // bytes after the GIF trailer are ignored by readers
+    if (e.contentType == "text/css") {
+      MakeStyleSheet(*shared, index, static_cast<std::uint32_t>(r()), bodySize, body);
+      return;
+    }
+    if (e.contentType == "application/x-javascript") {
+      MakeScript(index, bodySize, body);
+      return;
+    }
+    if (e.contentType != "text/html") {
+      MakeImage(e.contentType, bodySize, body);
       return;
     }
     const auto& urls = shared->urls;
@@ -213,7 +297,10 @@
     if (enc < 4)
       body += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
               std::string(e.charset) + "\">";
-    body += "<title>" + shared->titles[enc < 4 ? enc : 0] + " " + std::to_string(index) + "</title></head>\n";
+    body += "<title>" + shared->titles[enc < 4 ? enc : 0] + " " + std::to_string(index) + "</title>";
+    if (const std::string* style = shared->Loaded(shared->styles, index))
+      body += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + *style + "\">";
+    body += "</head>\n";
     body += "<body background=\"bg.jpg\">\n";
     for (int l = 0; l < 6; ++l) {
       // Links may point at any generated URL, including churn entries and the page itself.
@@ -222,6 +309,14 @@
     }
     body += "<a href=\"never-cached-" + std::to_string(r() % 1000) + ".html\">gone</a>\n";
     body += "<img src=\"a.gif\"><img src=\"/img/logo.gif\">\n";
+    // The relative images above match an entry only by chance; these name generated entries.
+    if (const std::string* gif = shared->Loaded(shared->gifs, index))
+      body += "<img src=\"" + *gif + "\">\n";
+    if (const std::string* jpeg = shared->Loaded(shared->jpegs, index))
+      body += "<img src=\"" + *jpeg + "\">\n";
+    // In the body and not the head, because the script writes its paragraph where it is loaded.
+    if (const std::string* script = shared->Loaded(shared->scripts, index))
+      body += "<script language=\"JavaScript\" src=\"" + *script + "\"></script>\n";
     while (body.size() + 16 < bodySize) body += "<p>filler text</p>\n";
     body += "</body></html>\n";
   };
